When a screen in the screens test breaks several layout rules, the report leaves most of them out. The list, map and question-box checks stop at their first problem, so one overlapping strip hides a cut marker or a covered car label, and the next one only appears after a fix and another full journey. A failing screen should report everything wrong with it in one run, each problem readable on its own line, and count as one failure that names the screen and how many problems it has. What passes or fails must stay the same.

The screen checks apply their rules in two different ways. The text check walks the widgets, gathers each cut text in the list `cut`, and asserts once at the end that the list is empty. The list, map and box checks put a `QVERIFY2` inside their loops instead. A failing `QVERIFY2` returns from the function it stands in, so those three checks give up at their first problem.

That matters most for the map check, because it holds several independent rules in sequence: overlays must not overlap, the filter panel must stay above the strips, no car label may lie under a control, and the pickup marker and the assigned car must stand in the free part. A failure of the first rule means that the later ones are never evaluated for that screen, although they say nothing about each other.

The cost is in how the test is used. A row of this test drives the real window through a long journey against running servers, with waits between steps. If a layout change moves a strip so that it overlaps another strip and also covers the pickup marker, the first run shows only the overlap. The marker problem shows up after the overlap is fixed and the whole row is run again.

I want the three stopping checks to work as the text check already does, by collecting. So each of the four functions returns a `QStringList` of faults, and `check` alone decides whether the screen passes. The functions no longer assert anything, so I name them after what they return: `textFaults`, `listFaults`, `mapFaults` and `boxFaults`. They use nothing of the test object, so they can be static, as `exposed` already is.

One alternative is to keep the assertions and split the map check into smaller functions, one per rule. That would stop one rule from hiding another, but within a rule the first bad row or label would still hide the rest. Another is to call the failure function for each problem and carry on. That would count one broken screen as many failures, which makes the totals hard to read. Collecting solves both problems and follows a pattern that is already in the file.

Reporting needs some care. As far as I know, QtTest formats a failure message into a buffer of limited size, so a long joined string would probably be cut, and then the last faults would be lost again. I therefore write each fault as its own warning line, prefixed with the screen, and keep the failure message short: the screen, the number of faults and the first one. Someone who reads only the failure summary still learns something concrete, and the complete list stands directly above it.

Take the screen "order" with `LayoutInfo` overlapping `LayoutTips`, and the pickup marker partly under a covered area. Today the map check fails with "order: LayoutInfo over LayoutTips" and returns, so the marker is never examined. With the new code there are two warning lines, one for the overlap and one giving the marker's position and the area over it, and the failure reads "order: 2 fault(s), the first: LayoutInfo over LayoutTips".

Take next a list on the screen "history" in which two visible rows each need 40 px and have 24. The present comparison `needed <= rect.height()` is false for the first of them, and the function returns there. The new condition `needed > rect.height()` is true for both rows, so both are recorded with their row numbers, and lists after this one are examined too.

The pass condition must not move, so each new condition has to be the exact negation of the old one. `rect.top() >= 0` for the first row becomes a fault at `rect.top() < 0`. The strip order `<` becomes a fault at `>=`. The box height `<=` becomes a fault at `>`. The answer rule, "not visible or contained", becomes "visible and not contained". A value exactly on a limit, such as a box as tall as the window, passes as it does today.

Going on after a problem also means running code that a failure used to skip, so I have to be sure that it is safe. The conditions read geometry and model data and do not depend on an earlier rule having held. A marker that leaves the map still has a valid box to compare with the covered areas, so it can produce both faults, and both are useful. In the list check, `first` is still cleared after the first row in sight, so the top-edge rule still applies to one row per list.

One place would produce duplicates. The label rule compares each drawn label with each covered area, and its message gives only the label's position. A label under two controls would give two identical lines, so I leave the inner loop after the first match. The marker rule is different: its message carries the coordinates and size of the area, so each area gives a distinct line and I keep them all.

The screen name can now be added in one place. The functions receive `screen` only to put it at the start of their messages, and `check` can do that for every line. This drops a parameter from four functions and shortens the format strings. For the boxes I also put the button's text in the message, because once several answers can be listed, "an answer outside its box" repeated twice would not say which ones are meant.

There is one visible change in the totals. Today a screen can record up to three failures, one from each check function that applies to it, since each returns only to `check` and the map check is skipped while a question box is open. After this it records one. The journey itself goes on as before, because a failure in `check` returns from `check` alone, and the screens that follow are still visited. The pictures are not affected either, since the picture of the screen is taken before any rule is evaluated.

No new test is needed for a helper that exists only inside a test, but two things should be confirmed. The four rows should pass or fail exactly as they do now, which the negated conditions are meant to guarantee. And shifting one strip over another by hand, so that a second rule breaks as well, should give both lines and a count of 2. The comment at the top should also say that a failing screen names all its faults, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // against the demo city and two hand-driven dispatches. Each screen is checked by geometry, not
 // by comparing pixels: no text cut by its widget or its container, no control over the pickup
 // point or the assigned car, no car label under a control, no list whose first row is cut, no
-// question taller than the window. With TAXI_SCREENSHOTS=DIR each screen is kept as a picture
+// question taller than the window. A failing screen names all its faults, not the first alone.
+// With TAXI_SCREENSHOTS=DIR each screen is kept as a picture
 // (scripts/screenshots.sh writes the whole set for a person to look at).
 
 #include "core/Texts.h"
@@ -105,12 +106,14 @@
     void screens();
 
 private:
-    // Saves the picture and checks every rule on what the window shows now.
+    // Saves the picture and checks every rule on what the window shows now; a screen that
+    // breaks some fails once, with a line for each fault.
     void check(Passenger &p, const char *screen);
-    void checkTexts(Passenger &p, const char *screen);
-    void checkLists(Passenger &p, const char *screen);
-    void checkMap(Passenger &p, const char *screen);
-    void checkBoxes(Passenger &p, const char *screen);
+    // What breaks the rules, one text for each fault; empty when all is well.
+    static QStringList textFaults(Passenger &p);
+    static QStringList listFaults(Passenger &p);
+    static QStringList mapFaults(Passenger &p);
+    static QStringList boxFaults(Passenger &p);
     // The accessible objects shown to a screen reader whose name starts with one of `prefixes`.
     static QStringList exposed(QWidget *window, const QStringList &prefixes);
 
@@ -138,13 +141,18 @@
             box->grab().save(QStringLiteral("%1/%2-%3-box.png")
                                  .arg(dir, QLatin1String(QTest::currentDataTag()), QLatin1String(screen)));
     }
-    checkTexts(p, screen);
-    checkLists(p, screen);
-    checkMap(p, screen);
-    checkBoxes(p, screen);
-}
-
-void TestScreens::checkTexts(Passenger &p, const char *screen)
+    QStringList faults = textFaults(p);
+    faults << listFaults(p) << mapFaults(p) << boxFaults(p);
+    // Each fault on a line of its own: one failure message may not have room for them all.
+    for (const QString &fault : faults)
+        qWarning("%s: %s", screen, qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2 fault(s), the first: %3")
+                                              .arg(QLatin1String(screen))
+                                              .arg(faults.size())
+                                              .arg(faults.value(0))));
+}
+
+QStringList TestScreens::textFaults(Passenger &p)
 {
     QStringList cut;
     for (QWidget *w : p.window->findChildren<QWidget *>()) {
@@ -153,11 +161,12 @@
         if (const QString why = clipping(w); !why.isEmpty())
             cut << QStringLiteral("%1 \"%2\": %3").arg(w->objectName(), shownText(w).left(40), why);
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(QString::fromLatin1(screen) + u": " + cut.join(QStringLiteral("; "))));
-}
-
-void TestScreens::checkLists(Passenger &p, const char *screen)
-{
+    return cut;
+}
+
+QStringList TestScreens::listFaults(Passenger &p)
+{
+    QStringList faults;
     for (QAbstractItemView *view : p.window->findChildren<QAbstractItemView *>()) {
         if (!view->isVisibleTo(p.window.get()) || !view->model() || view->model()->rowCount() == 0)
             continue;
@@ -173,10 +182,10 @@
                 continue;
             if (rect.top() > view->viewport()->height())
                 break;
-            if (first)
-                QVERIFY2(rect.top() >= 0, qPrintable(QStringLiteral("%1: the first row of %2 is cut at its top (%3)")
-                                                         .arg(QLatin1String(screen), view->objectName())
-                                                         .arg(rect.top())));
+            if (first && rect.top() < 0)
+                faults << QStringLiteral("the first row of %1 is cut at its top (%2)")
+                              .arg(view->objectName())
+                              .arg(rect.top());
             first = false;
             const QVariant font = index.data(Qt::FontRole);
             const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : view->font());
@@ -184,20 +193,22 @@
             const int needed =
                 metrics.boundingRect(QRect(0, 0, std::max(1, rect.width() - 8), 100000), int(Qt::TextWordWrap), text)
                     .height();
-            QVERIFY2(needed <= rect.height(), qPrintable(QStringLiteral("%1: row %2 of %3 (\"%4\") needs %5 px, has %6")
-                                                             .arg(QLatin1String(screen))
-                                                             .arg(row)
-                                                             .arg(view->objectName(), text.left(30))
-                                                             .arg(needed)
-                                                             .arg(rect.height())));
-        }
-    }
-}
-
-void TestScreens::checkMap(Passenger &p, const char *screen)
+            if (needed > rect.height())
+                faults << QStringLiteral("row %1 of %2 (\"%3\") needs %4 px, has %5")
+                              .arg(row)
+                              .arg(view->objectName(), text.left(30))
+                              .arg(needed)
+                              .arg(rect.height());
+        }
+    }
+    return faults;
+}
+
+QStringList TestScreens::mapFaults(Passenger &p)
 {
     if (p.window->currentTab() != nav::TabMap || openBoxes().size() > 0)
-        return;
+        return {};
+    QStringList faults;
     // The boxes and buttons laid over the map leave each other whole.
     QList<QWidget *> overlays;
     for (const char *name : {"LayoutInfo", "LayoutTips", "Progressbar", "ButonStergeFiltre", "RButon1", "RTButon4",
@@ -207,30 +218,30 @@
             overlays << w;
     }
     for (int i = 0; i < overlays.size(); ++i) {
-        for (int j = i + 1; j < overlays.size(); ++j)
-            QVERIFY2(!inWindow(overlays[i]).intersects(inWindow(overlays[j])),
-                     qPrintable(QStringLiteral("%1: %2 over %3")
-                                    .arg(QLatin1String(screen), overlays[i]->objectName(), overlays[j]->objectName())));
+        for (int j = i + 1; j < overlays.size(); ++j) {
+            if (inWindow(overlays[i]).intersects(inWindow(overlays[j])))
+                faults << QStringLiteral("%1 over %2").arg(overlays[i]->objectName(), overlays[j]->objectName());
+        }
     }
     // A panel opened over the map (the filters) stays above the strips it overlaps.
     if (auto *panel = p.child<QWidget>("CalloutFiltru"); panel && panel->isVisibleTo(p.window.get())) {
         const QObjectList order = panel->parentWidget()->children();
         for (QWidget *strip : overlays) {
-            if (strip->parentWidget() == panel->parentWidget() && inWindow(strip).intersects(inWindow(panel)))
-                QVERIFY2(order.indexOf(strip) < order.indexOf(panel),
-                         qPrintable(QStringLiteral("%1: %2 over the filter panel")
-                                        .arg(QLatin1String(screen), strip->objectName())));
+            if (strip->parentWidget() == panel->parentWidget() && inWindow(strip).intersects(inWindow(panel)) &&
+                order.indexOf(strip) >= order.indexOf(panel))
+                faults << QStringLiteral("%1 over the filter panel").arg(strip->objectName());
         }
     }
     const map::MapView &view = p.map()->View();
     const std::vector<QRect> &covered = view.CoveredAreas();
     // No car label is drawn under a control laid over the map.
     for (const QRect &label : view.DrawnLabels()) {
-        for (const QRect &area : covered)
-            QVERIFY2(!label.intersects(area), qPrintable(QStringLiteral("%1: a label at (%2,%3) under a control")
-                                                             .arg(QLatin1String(screen))
-                                                             .arg(label.x())
-                                                             .arg(label.y())));
+        for (const QRect &area : covered) {
+            if (!label.intersects(area))
+                continue;
+            faults << QStringLiteral("a label at (%1,%2) under a control").arg(label.x()).arg(label.y());
+            break; // one fault for a label, however many controls hide it
+        }
     }
     // The pickup point and the assigned car, while shown, stand in the map's free part.
     const fleet::FleetLayer &fleet = p.window->mapController().fleet();
@@ -241,33 +252,37 @@
             continue;
         const QPointF at = view.LatLonToScreen(m->position.lat, m->position.lon);
         const QRect box(at.toPoint() - m->anchor, m->icon.deviceIndependentSize().toSize());
-        QVERIFY2(whole.contains(box),
-                 qPrintable(QStringLiteral("%1: %2 leaves the map").arg(QLatin1String(screen), m->description)));
-        for (const QRect &area : covered)
-            QVERIFY2(!box.intersects(area),
-                     qPrintable(QStringLiteral("%1: %2 at (%3,%4) under a control at (%5,%6 %7x%8)")
-                                    .arg(QLatin1String(screen), m->description)
-                                    .arg(box.x())
-                                    .arg(box.y())
-                                    .arg(area.x())
-                                    .arg(area.y())
-                                    .arg(area.width())
-                                    .arg(area.height())));
-    }
-}
-
-void TestScreens::checkBoxes(Passenger &p, const char *screen)
-{
+        if (!whole.contains(box))
+            faults << QStringLiteral("%1 leaves the map").arg(m->description);
+        for (const QRect &area : covered) {
+            if (box.intersects(area))
+                faults << QStringLiteral("%1 at (%2,%3) under a control at (%4,%5 %6x%7)")
+                              .arg(m->description)
+                              .arg(box.x())
+                              .arg(box.y())
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(area.width())
+                              .arg(area.height());
+        }
+    }
+    return faults;
+}
+
+QStringList TestScreens::boxFaults(Passenger &p)
+{
+    QStringList faults;
     for (QMessageBox *box : openBoxes()) {
-        QVERIFY2(box->height() <= p.window->height(),
-                 qPrintable(QStringLiteral("%1: a box of %2 px in a window of %3 px")
-                                .arg(QLatin1String(screen))
-                                .arg(box->height())
-                                .arg(p.window->height())));
-        for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
-            QVERIFY2(!b->isVisible() || box->rect().contains(QRect(b->mapTo(box, QPoint(0, 0)), b->size())),
-                     qPrintable(QLatin1String(screen) + QStringLiteral(": an answer outside its box")));
-    }
+        if (box->height() > p.window->height())
+            faults << QStringLiteral("a box of %1 px in a window of %2 px")
+                          .arg(box->height())
+                          .arg(p.window->height());
+        for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
+            if (b->isVisible() && !box->rect().contains(QRect(b->mapTo(box, QPoint(0, 0)), b->size())))
+                faults << QStringLiteral("the answer \"%1\" outside its box").arg(b->text());
+        }
+    }
+    return faults;
 }
 
 QStringList TestScreens::exposed(QWidget *window, const QStringList &prefixes)
